The hostile conformance scripts can miss or blur differences in how the two hosts handle the mouse. The points just outside a mouse area are off diagonally, so an area one pixel too wide or too tall on one host goes unnoticed, and the far side of a one-pixel-wide or one-pixel-high area is not probed. A gauge's key events are also listed in one lump after all its clicks, and its elements are not read again afterwards. The scripts should probe each side separately, report each clickable area's events separately, and compare element values after the clicks too.

The hostile body is a walk over each gauge: one `value` line per element depth, then `help` and `click` lines at points around every mouse area, then `update` and `events`. The same body is run behind five hostile numbers, so whatever the walk fails to ask is missed five times. I look at three things it does not ask well: where an area ends, which area sent which key event, and what the elements show once the clicks have happened.

The first problem is in `cornerPoints`. For each of the four corners it writes the corner itself and one more point moved by `outX` and `outY` together. That second point is outside the box in both axes at once. A hit test has to accept both coordinates, so a wrong bound in one axis is hidden by the other axis, which still rejects the point correctly.

Take a box at x 10, y 20, 30 pixels wide and 40 high, so its last column is 39 and its last row is 59. Today the right-hand corners give the points 39 20, 40 19, 39 59 and 40 60. Suppose one host sees the box as one column wider and takes x 40 as inside. The points 40 19 and 40 60 are still above and below the box, so neither host finds this area there and the outputs agree. With each axis stepped by itself, the top right corner gives 39 20, 40 20, 39 19 and 40 19. At 40 20 only the column decides, so the wider box shows up.

The second problem in that function is the test `p.x() == box.left() ? -1 : 1`. It derives the direction from the coordinate, not from which corner is being visited. For a box at x 5, y 8, one pixel wide and four high, the top right corner is also 5 8, so it steps left to 4 7, exactly as the top left corner does. No point with x 6 is ever written. The `outY` test does the same to a box one pixel high, whose bottom corners step up. In the new form the far end always steps forward, so that narrow box gets 6 8 as well as 4 8.

I therefore describe an axis by its two ends, each with the pixel inside and the pixel just outside, and combine the ends of x and y. Every corner then yields four points: inside in both axes, outside in x, outside in y, and outside in both. The points written today remain among them for any box at least two pixels wide and high, so nothing already checked on such a box is lost. On a thinner box the far corners now step outward where they used to repeat the near side's points, and those near-side points are still written once.

I considered keeping `cornerPoints` and only pushing two more mixed points per corner. That would fix the hidden axis but keep the direction test that fails on thin boxes, and it would need a special case for them. Naming the ends removes the comparison altogether. I also leave repeated points alone: a one-pixel box still visits its inner pixel once per corner, as it does now, because dropping repeats would change how often such an area is clicked.

The next weakness is the reporting. `update` and `events` come once per gauge, after all its areas. When a gauge has several clickable areas, their key events end up in one listing, and a missing or extra event does not say which area it belongs to. Writing both lines after each clickable area ties each listing to the clicks just before it. Areas that are not children only get `help` lines, so they need no listing of their own.

The very first listing also carries whatever the gauges may have sent during the opening `update 3`. Whether any gauge sends key events from its update routine still has to be checked, but if one does, those events would now appear under the first clickable area, which would be misleading. An `events` line straight after `update 3` takes them out first. I keep the pair at the end of each gauge as well: it costs one cycle, and a gauge without clickable areas still gets its listing.

The last gap is the elements. The `value` lines stand before the clicks, and nothing reads the same gauge again. The tokens are set ahead of the walk, each to the hostile number or to a fixed value, and a pinned token ignores the aircraft's own writes, so clicks probably do not move the variables. A mouse function can still change state the module keeps for itself, and an element callback may draw from it. Reading the gauge again after the closing `update` compares that result too, under the same hostile numbers.

Since the values are now written twice, that loop becomes a small helper, and the lines for one area become another. The depth loop can also write each line as it goes: it stops at the first depth where `elementAtDepth` gives null, which is the same count the separate `depth` variable reaches today. While there, I correct the remark that a click is sent "where the area has a child". The condition is `area.child`, which says that the area itself is a child.

The cost is a longer script. An area goes from eight points to sixteen, so a clickable one goes from sixteen `help` and `click` lines to thirty-two, plus one extra cycle and listing. I accept that, because these lines are cheap compared with starting a host, and the number of scripts does not change. I do not put `value` lines after every area, because that would multiply the gauge's depth by its number of areas for little extra precision.

The walk uses only the commands it already writes: `value`, `help`, `click`, `update` and `events`. I leave out holds and drags, since this walk has no line for either and the form the script runner expects would have to be checked first. Coordinates of -1 are not new either: a box starting at column 0 already produces one through `outX`. The signature of `hostileScripts`, the script names, and the empty result for a module that does not load all stay as they are, so the conformance test calls it as before.

A test of the generator should pin the sixteen points of an ordinary box, with 40 20 and 39 19 present for the example above, and the points on both sides of a one-pixel-wide box. It should also check that each clickable area's lines end with `update` and `events`, and that a gauge's `value` lines appear both before and after its clicks. The conformance run itself then compares what the two hosts answer at the new points.

@@ -3,12 +3,16 @@
  * from disk with their render lines commented out and paired with the .cfg files of their folder.
  * Hostile scripts are generated by loading the Linux module into a PanelCore and walking each
  * gauge's element depths and mouse areas into one shared body, which is then prefixed with token
- * assignments for each hostile value. Bad-input scripts are fixed texts; the refused flag tells
- * the test which exit status the Linux run must give.
+ * assignments for each hostile value. The walk probes the two axes of an area's border separately,
+ * lists the key events of each clickable area by themselves, and reads a gauge's elements both
+ * before and after its clicks. Bad-input scripts are fixed texts; the refused flag tells the test
+ * which exit status the Linux run must give.
  */
 #include "tests/win32_conformance/conformance_scripts.h"
 
+#include <array>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -30,17 +34,45 @@
   return std::regex_replace(text.str(), render, "$1# render");
 }
 
-// A point's words, corners of a box and one pixel beyond them.
-std::vector<std::string> cornerPoints(const panelhost::Rect& box) {
+// One end of a box along one axis: its last pixel inside and the pixel just beyond it.
+struct AxisEnd {
+  int inside;
+  int outside;
+};
+
+// The near end steps back and the far end steps forward even when both are the same pixel, so a
+// box one pixel wide is probed on either side.
+std::array<AxisEnd, 2> axisEnds(int first, int last) {
+  return {{{first, first - 1}, {last, last + 1}}};
+}
+
+// The words of four points at each corner of a box: the corner, one pixel out in x, one pixel out
+// in y, and one pixel out in both. A point that is out in one axis only is what shows a wrong
+// bound of that axis: the diagonal one is refused by the other axis anyway.
+std::vector<std::string> borderPoints(const panelhost::Rect& box) {
   std::vector<std::string> points;
-  for (const panelhost::Point p :
-       {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-    const int outX = p.x() == box.left() ? -1 : 1;
-    const int outY = p.y() == box.top() ? -1 : 1;
-    points.push_back(std::to_string(p.x()) + " " + std::to_string(p.y()));
-    points.push_back(std::to_string(p.x() + outX) + " " + std::to_string(p.y() + outY));
+  for (const AxisEnd& endY : axisEnds(box.top(), box.bottom()))
+    for (const AxisEnd& endX : axisEnds(box.left(), box.right()))
+      for (const int y : {endY.inside, endY.outside})
+        for (const int x : {endX.inside, endX.outside})
+          points.push_back(std::to_string(x) + " " + std::to_string(y));
+  return points;
+}
+
+// A `value` line for each depth of the gauge's elements, from the background down.
+void writeValues(std::ostream& body, const panelhost::Gauge& gauge) {
+  for (int depth = 0; panelhost::elementAtDepth(gauge.background(), depth); ++depth)
+    body << "value " << gauge.name << " " << depth << "\n";
+}
+
+// Help is asked at every point, but a click is only sent where the area is itself a child. The
+// events of those clicks are listed before the next area adds its own.
+void writeArea(std::ostream& body, const std::string& gaugeName, const panelhost::MouseArea& area) {
+  for (const std::string& point : borderPoints(area.box)) {
+    body << "help " << gaugeName << " " << point << "\n";
+    if (area.child) body << "click " << gaugeName << " " << point << "\n";
   }
-  return points;
+  if (area.child) body << "update\nevents\n";
 }
 
 }  // namespace
@@ -69,19 +101,15 @@
   // A module that does not load gives no scripts; the test asserts the list is not empty.
   if (!host.loadModule(linuxModule, error)) return {};
   std::ostringstream body;
-  body << "update 3\n";
+  // Events sent before any click are listed here, so that they do not count as the first area's.
+  body << "update 3\nevents\n";
   for (const auto& gauge : host.gauges()) {
-    int depth = 0;
-    while (panelhost::elementAtDepth(gauge->background(), depth)) ++depth;
-    for (int d = 0; d < depth; ++d) body << "value " << gauge->name << " " << d << "\n";
-    for (const panelhost::MouseArea& area : gauge->mouse.areas()) {
-      for (const std::string& point : cornerPoints(area.box)) {
-        body << "help " << gauge->name << " " << point << "\n";
-        // Help is asked at every point, but a click is only sent where the area has a child.
-        if (area.child) body << "click " << gauge->name << " " << point << "\n";
-      }
-    }
+    writeValues(body, *gauge);
+    for (const panelhost::MouseArea& area : gauge->mouse.areas())
+      writeArea(body, gauge->name, area);
     body << "update\nevents\n";
+    // A click can change what the module keeps for itself, so the elements are read once more.
+    writeValues(body, *gauge);
   }
   std::vector<PanelScript> scripts;
   // The body is built once above; each value only changes the token lines put in front of it.
